Some faulty number cells get a misleading explanation. "99999999999999999999x" in an int column is reported as out of range, although it is not a number at all, and "1e999x" in a float column gets the same treatment. An int cell holding "1e3" is called a fraction, which it is not. Whoever corrects the table is sent after the wrong mistake. Text with stray characters after the digits should be reported as malformed, and an otherwise valid number written with an exponent should be described as such in an int column. The values that cells read as must stay the same.

The fault functions exist to tell a table author why a cell reads as 0, so a wrong explanation defeats their purpose. Both of them call `std::from_chars` and then look at `error` and `end`, but they look in the wrong order. `intFault` accepts the number only when there is no error and `end == last`. After that it returns the out-of-range message for any `result_out_of_range`, without asking where the read stopped. `floatFault` tests for `result_out_of_range` before anything else.

That matters because `from_chars` reports a range error for the longest numeric prefix and still sets `end` just past that prefix. For "99999999999999999999x" in an int column, the digits overflow `long long`, `error` is `result_out_of_range`, and `end` points at the "x". The present code answers that the text is out of the range of a whole number. The author may then shorten the number and keep the stray letter. For "1e999x", `floatFault` makes the same mistake.

The second problem is the hint in `intFault`. When the integer read fails without a range error but `floatFault(text)` is empty, the message always ends in "(a fraction)". For "1.5" that is right. For "1e3" the integer read stops at the "e", the float read succeeds, and the author is told that a thousand is a fraction.

I could swap two conditions in each fault function, but the rule that the whole text must be used up would then still be written out separately in four functions, and its place in the order is exactly what went wrong. `toInt` and `toFloat` already treat a partial read as a failure, while the fault functions consider it too late. I prefer one small template, `readWhole`, which returns a `Reading` of `Good`, `OutOfRange` or `Malformed` and tests `end != last` first. With all four functions using it, the readers and the fault functions judge a text by the same rule. A template suits this because the reads differ only in the number type: `int`, `float` and `long long`.

With that in place, "99999999999999999999x" is `Malformed` in `intFault`. The float check also rejects it, so the message becomes "is not a whole number". "1e999x" in `floatFault` becomes "is not a number". Plain "99999999999999999999" uses up its text, so it is still out of range, and so is "3000000000", which fits `long long` but not `int`. "99999999999999999999.5" also changes: it used to be called out of range, and now it gets the fraction hint, because the integer read stops at the point and the text is a valid float.

For the hint, I look for "e" or "E" once `floatFault` has returned an empty string. At that point the text is a finite decimal number, so the letter can only mark an exponent; "inf" and "nan" have already been turned away by the finite check. "1e3" therefore ends in "(an exponent)", and "1.5e3" does too, since the exponent is there whatever the mantissa looks like. "1.5" keeps "(a fraction)". I do not convert "1e3" to 1000 in `toInt`, because the header promises a decimal integer and gives 0 for anything else.

The numeric results do not move. `toInt` still returns 0 for "12abc" and for a value too large for `int`, and `toFloat` keeps its own test for non-finite values. The set of texts with a non-empty fault also stays as it is, and only the wording differs. This matters because `CellCheck.cpp` uses an empty `intFault` as the sign that a cell is good before it looks at the value from `toInt`. Any existing test that compares the full wording for an exponent or an overflowing prefix still has to be checked, though I expect there is probably none.

A test should pin down the messages for "99999999999999999999x", "99999999999999999999.5" and "1e3" in `intFault`, and for "1e999x" in `floatFault`. Next to them belong the neighbours that must not change: "99999999999999999999", "3000000000" and "1.5" for whole numbers, and "1e999" for floats. It should also assert that `toInt` gives 0 for "1e3", so that a better message is not mistaken for support of that notation.

@@ -97,6 +97,21 @@
 // false for both.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+enum class Reading { Good, OutOfRange, Malformed };
+
+// Reads a number that must take up all of the text; value counts only when the result is Good.
+template <class Number>
+Reading readWhole(const char* first, const char* last, Number& value) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Tested before the range, since from_chars also reports a range error for the digits in
+    // front of stray text: "99999999999999999999x" is malformed, not too large.
+    if (end != last)
+        return Reading::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return Reading::OutOfRange;
+    return error == std::errc() ? Reading::Good : Reading::Malformed;
+}
+
 } // namespace
 
 namespace cell {
@@ -107,10 +122,9 @@
     if (!trimmedNumber(text, first, last))
         return 0;
     int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be used up: "12abc" gives 0, not 12, and so does a value too large for
     // int.
-    if (error != std::errc() || end != last)
+    if (readWhole(first, last, value) != Reading::Good)
         return 0;
     return value;
 }
@@ -121,9 +135,8 @@
     if (!trimmedNumber(text, first, last))
         return 0;
     float value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
     // from_chars accepts "inf" and "nan", so these need their own test.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (readWhole(first, last, value) != Reading::Good || !std::isfinite(value))
         return 0;
     return value;
 }
@@ -135,18 +148,22 @@
         return blank(text) ? "" : "\"" + text + "\" is not a whole number";
     // Read in a wider type so that 3000000000 is reported as out of range instead of as malformed.
     long long wide = 0;
-    const auto [end, error] = std::from_chars(first, last, wide);
-    if (error == std::errc() && end == last) {
+    const Reading reading = readWhole(first, last, wide);
+    if (reading == Reading::Good) {
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
             return "\"" + text + "\" is out of the range of a whole number";
         return "";
     }
-    if (error == std::errc::result_out_of_range)
+    if (reading == Reading::OutOfRange)
         return "\"" + text + "\" is out of the range of a whole number";
-    // For "1.5" the integer read stops at the point; since the text is a valid float, the message
-    // can say so.
-    if (floatFault(text).empty())
+    // For "1.5" the integer read stops at the point and for "1e3" at the letter; since the text is
+    // a valid float, the message can say which of the two it is.
+    if (floatFault(text).empty()) {
+        // In a finite number the letter can only mark an exponent.
+        if (text.find_first_of("eE") != std::string::npos)
+            return "\"" + text + "\" is not a whole number (an exponent)";
         return "\"" + text + "\" is not a whole number (a fraction)";
+    }
     return "\"" + text + "\" is not a whole number";
 }
 
@@ -156,10 +173,10 @@
     if (!trimmedNumber(text, first, last))
         return blank(text) ? "" : "\"" + text + "\" is not a number";
     float value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range)
+    const Reading reading = readWhole(first, last, value);
+    if (reading == Reading::OutOfRange)
         return "\"" + text + "\" is out of the range of a number";
-    if (error != std::errc() || end != last)
+    if (reading == Reading::Malformed)
         return "\"" + text + "\" is not a number";
     if (!std::isfinite(value))
         return "\"" + text + "\" is not a finite number";
